The logger tests repeat the same set-up by hand. The log path, the 3-file limit and the logger name "rotate" are spelled out again wherever the file logger is started, and the path recurs wherever the file is read. LevelsAndLineLayout also keeps expected level names and texts in two separate arrays that must stay in step. A change to one copy can easily miss another. Please have these shared details stated once, with each expected level name beside its text. Test names, logged messages and the strength of the checks must stay as they are.

The tests that write to a file all need the same arrangement: the shared logger has to be sent to logs/rotating-log.txt, with a limit of 3 numbered files and the name "rotate". Today that arrangement is written out in three calls to initRotating: one in the SetUp of LoggerFile, one in AppendsToExistingFile and one in OldestDroppedOthersMoveUp. The only argument that differs is the size, which is 5242880 in the first two calls and 4096 in the third.

The path is copied even more often than the call. LoggerFile keeps it in a member named log, but SetUp passes the literal again instead of using that member. The two LoggerRotation tests are plain TEST cases without that fixture, so they cannot reach the member and spell the path out each time. The numbered files, such as logs/rotating-log.1.txt, are further literals with the same stem.

This matters most for the check at the end of AppendsToExistingFile, which expects that logs/rotating-log.1.txt does not exist. A negative check passes for any wrong name. If somebody renamed the log file and missed that literal, the test would stay green while no longer guarding anything. One definition of the naming scheme removes that risk.

I therefore want two small helpers in the anonymous namespace. The first, log_path, takes an index that defaults to 0 and returns the current file for 0, or the numbered file for 1 and above. The second, start_rotating, takes the maximum size and calls initRotating with log_path(), the limit 3 and the name "rotate". Its default size is 5242880, so a test that does not care about rotation need not mention a size, and the rotation test visibly differs in the one value that matters to it.

The obvious alternative is to turn the LoggerRotation tests into users of the LoggerFile fixture. That does not suit AppendsToExistingFile, which has to write "earlier line" into the file before the logger opens it, while SetUp starts the logger before the test body runs. Moving the tests to another fixture would also change their full names, which somebody may use in a filter. Free functions let each test decide when the logger starts, and they leave the suite names alone.

The order of construction must not change. The path is relative, so the TestWorkdir has to exist before initRotating is called. In LoggerFile the wd member is still constructed before SetUp runs. In the two rotation tests wd remains the first local variable, and start_rotating comes after it. I keep log_path a function that returns a relative path, so nothing is resolved early against the wrong directory.

A few values show that the paths are the same as before. In AppendsToExistingFile the logger now gets initRotating(5242880, 3, "logs/rotating-log.txt", "rotate") from the literals, and start_rotating() produces exactly those four arguments. For the existence check, log_path(1) appends ".1" to the stem and gives "logs/rotating-log.1.txt", which is the present literal. With index 0 the inserted part is an empty QString, so the result is "logs/rotating-log.txt" and not a name with a stray dot or zero.

In the rotation test the lambda first_number takes a path, and all three calls differ only in the digit. It can take the index instead and ask log_path for the file, so first_number(2) reads "logs/rotating-log.2.txt" just as the present call does. The search for "message " and the conversion of the four digits stay untouched, so the comment about an empty or missing file giving 0 remains true. The number 4096 also appears twice in this test, once as the configured limit and once as the bound on each file size. A local max_size ties the two together, so the bound cannot drift from the limit under test.

I deliberately leave the list of expected directory entries as literals. If it were built from log_path, the test would compare the helper with the logger in one place only, and a reader would no longer see the real names. Kept as it is, the list independently pins the names rotating-log.1.txt to rotating-log.3.txt. A mistake in the helper would then surface in the same test, because first_number would read a missing file and return 0, and the strict comparisons between the three numbers would fail.

The other duplication is in LevelsAndLineLayout, where names and texts are parallel arrays joined only by the index i. The third entries are "warning" and "w", and a reader has to count positions to match them. A single array of a small local struct holds each pair in one row. For i equal to 2 the loop compares the captured level with "warning" and the captured text with "w" under both forms, so the assertions are equally strict. The check for exactly five lines stays in front of the loop, so indexing into lines remains safe.

I considered driving the write_log calls from that table as well, but I decide against it. The first call passes a format with an argument, "d %s" with "one", and the others pass plain literals. A loop would have to send every text through "%s", or use a format that is not a literal, and write_log carries the printf format attribute, so the compiler could no longer check the latter. Either way the test would exercise something different from today. The calls therefore stay explicit, and only the expectations are merged.

The opening comment says that the tests call initRotating themselves, so it should name start_rotating instead, because that is what the tests use from now on. No new test is needed, since the behaviour under test is unchanged and the existing checks cover both helpers. What a run should confirm is that the same tests pass under the same names, including the console test, which must still come before the first use of start_rotating.

@@ -1,8 +1,8 @@
 /*
  * Drives the process-wide logger through write_log and checks what reaches the console or the
- * files under logs. All tests share Logger::instance(), and initRotating redirects it, so the
+ * files under logs. All tests share Logger::instance(), and start_rotating redirects it, so the
  * console test has to come before any test that calls it. The others create their TestWorkdir
- * first and then call initRotating, because the log path is relative. They read the file straight
+ * first and then call start_rotating, because the log path is relative. They read the file straight
  * after writing, so they also depend on each message being in the file when write_log returns.
  */
 #include "logger.h"
@@ -32,6 +32,21 @@
     return lines;
 }
 
+// The files of the rotating logger: index 0 is the current file, 1 and above are the numbered
+// ones. The path is relative, so it lies inside the TestWorkdir of the running test.
+QString log_path(int index = 0)
+{
+    const QString number = index > 0 ? QString(".%1").arg(index) : QString();
+    return "logs/rotating-log" + number + ".txt";
+}
+
+// Sends the shared logger to log_path(). The default size is far more than any test writes, so
+// only a test that passes a smaller size sees a rotation.
+void start_rotating(int max_size = 5242880)
+{
+    Logger::instance().initRotating(max_size, 3, log_path(), "rotate");
+}
+
 } // namespace
 
 // Runs first: before any file logger exists, messages go to the console logger.
@@ -50,12 +65,8 @@
 protected:
     // The member wd is constructed before SetUp runs, so the log file is created inside the test's
     // directory.
-    void SetUp() override
-    {
-        Logger::instance().initRotating(5242880, 3, "logs/rotating-log.txt", "rotate");
-    }
+    void SetUp() override { start_rotating(); }
     TestWorkdir wd;
-    const QString log = "logs/rotating-log.txt";
 };
 
 TEST_F(LoggerFile, LevelsAndLineLayout)
@@ -71,17 +82,25 @@
     for (const char* bad : {"Error", "warning", "", "DEBUG", "trace"})
         write_log(bad, "must not appear");
 
-    const QList<QByteArray> lines = lines_of(log);
+    const QList<QByteArray> lines = lines_of(log_path());
     ASSERT_EQ(lines.size(), 5);
-    const char* names[] = {"debug", "info", "warning", "error", "critical"};
-    const char* texts[] = {"d one", "i", "w", "e", "c"};
+    const struct {
+        const char* name;
+        const char* text;
+    } expected[] = {
+        {"debug", "d one"},
+        {"info", "i"},
+        {"warning", "w"},
+        {"error", "e"},
+        {"critical", "c"},
+    };
     const QRegularExpression layout(
         R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[rotate\] \[(\w+)\] (.*)\r$)");
     for (int i = 0; i < 5; ++i) {
         const auto m = layout.match(QString::fromUtf8(lines[i]));
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(1).toStdString(), names[i]);
-        EXPECT_EQ(m.captured(2).toStdString(), texts[i]);
+        EXPECT_EQ(m.captured(1).toStdString(), expected[i].name);
+        EXPECT_EQ(m.captured(2).toStdString(), expected[i].text);
     }
 }
 
@@ -92,7 +111,7 @@
     // Passed as an argument, the text must come out unchanged; a second formatting pass would
     // consume the braces or the percent sign.
     write_log("error", "%s", "{} %d {0}");
-    const QList<QByteArray> lines = lines_of(log);
+    const QList<QByteArray> lines = lines_of(log_path());
     ASSERT_EQ(lines.size(), 2);
     // The leading space is the one after the level, so exactly 1023 of the 1500 characters remain.
     EXPECT_TRUE(lines[0].endsWith(" " + QByteArray(1023, 'x') + "\r"));
@@ -105,23 +124,24 @@
     TestWorkdir wd;
     QDir().mkdir("logs");
     {
-        QFile f("logs/rotating-log.txt");
+        QFile f(log_path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier line\r\n");
     }
-    Logger::instance().initRotating(5242880, 3, "logs/rotating-log.txt", "rotate");
+    start_rotating();
     write_log("error", "later line");
-    const QByteArray all = read_all("logs/rotating-log.txt");
+    const QByteArray all = read_all(log_path());
     EXPECT_TRUE(all.startsWith("earlier line\r\n"));
     EXPECT_TRUE(all.contains("later line"));
     // Opening an existing file must not rotate it.
-    EXPECT_FALSE(QFile::exists("logs/rotating-log.1.txt"));
+    EXPECT_FALSE(QFile::exists(log_path(1)));
 }
 
 TEST(LoggerRotation, OldestDroppedOthersMoveUp)
 {
     TestWorkdir wd;
-    Logger::instance().initRotating(4096, 3, "logs/rotating-log.txt", "rotate");
+    const int max_size = 4096;
+    start_rotating(max_size);
     // About 100 bytes a line: 40 lines per file, 250 lines fill six files.
     for (int i = 0; i < 250; ++i)
         write_log("error", "message %04d %s", i, std::string(50, 'y').c_str());
@@ -132,20 +152,20 @@
     EXPECT_EQ(names, QStringList({"rotating-log.1.txt", "rotating-log.2.txt", "rotating-log.3.txt",
                                   "rotating-log.txt"}));
     for (const QString& n : names)
-        EXPECT_LE(QFileInfo("logs/" + n).size(), 4096) << n.toStdString();
+        EXPECT_LE(QFileInfo("logs/" + n).size(), max_size) << n.toStdString();
 
     // The newest messages are in the current file, older ones in rising indices.
-    EXPECT_TRUE(read_all("logs/rotating-log.txt").contains("message 0249"));
+    EXPECT_TRUE(read_all(log_path()).contains("message 0249"));
     // Skips the 8 characters of "message " and reads the four digits, so "message 0123" gives 123.
     // An empty or missing file gives 0, which fails the last check below.
-    auto first_number = [](const QString& path) {
-        const QByteArray line = lines_of(path).value(0);
+    auto first_number = [](int index) {
+        const QByteArray line = lines_of(log_path(index)).value(0);
         const int at = line.indexOf("message ");
         return line.mid(at + 8, 4).toInt();
     };
-    const int n1 = first_number("logs/rotating-log.1.txt");
-    const int n2 = first_number("logs/rotating-log.2.txt");
-    const int n3 = first_number("logs/rotating-log.3.txt");
+    const int n1 = first_number(1);
+    const int n2 = first_number(2);
+    const int n3 = first_number(3);
     EXPECT_GT(n1, n2);
     EXPECT_GT(n2, n3);
     EXPECT_GT(n3, 0); // message 0 was in a file that has been dropped
